Storing and reading purchase bill photos does needless work on megabytes of data while the caller holds the database lock. A picture well over the size limit is fully decoded before it is refused, and reading a photo builds its whole base64 text separately before joining it to the data URL header. Refuse clearly oversized pictures without decoding them, and build the returned data URL without a second full-size copy. Accepted photos, the exact limit and the returned text must stay the same. An oversized picture whose base64 is also malformed may now be reported as too big rather than unreadable.

Both directions of this code move whole pictures through memory, and the header asks callers to hold the `Db` lock meanwhile. Any large allocation or copy made here therefore also delays whatever else is waiting for the database. The limit `kMaxPhotoBytes` is 8,388,608 bytes, so a single photo can mean more than 11 million characters of base64. Two steps cost more than they need to: the size check when storing, and the assembly of the data URL when reading.

When storing, `base64_decode` runs first and `bytes->size()` is compared with `kMaxPhotoBytes` afterwards. Take a picture of 12,582,912 bytes, which arrives as 16,777,216 base64 characters. Today all of it is decoded into a new string, only for the function to answer "the photo is too big". The length of the text already settles that answer, and `base64_decoded_size` exists to give the size before decoding. With the check placed ahead of the decoder, 12,582,912 is compared with 8,388,610 and the picture is refused with the same message, without the decode.

The bound is 8,388,610 and not 8,388,608 because of padding. The declaration of `base64_decoded_size` speaks of a text of a given length, and I can't tell from it whether "=" characters are subtracted. A photo of exactly 8,388,608 bytes takes 11,184,812 characters, the last of them "=". Counting three bytes for every four characters gives 8,388,609, so a plain comparison with the limit could refuse a photo that is accepted today. Padding is at most two characters, so an allowance of two is safe under either reading. The comparison on the decoded bytes stays, and it still refuses the pictures of 8,388,609 or 8,388,610 bytes that the early check lets through.

One result does change. A text that is both far too long and not strict base64 gets "the photo couldn't be read" today, because the decoder fails first. It will get "the photo is too big" instead. Both are `AppError::invalid`, and the size is a true reason for refusing it. Keeping the old wording would mean scanning the whole text first, which is the work I want to avoid. A malformed text of ordinary size still reaches the decoder and gets its present message.

When reading, the return expression builds a short header string, has `base64_encode` produce the full text as a second string, and joins the two. A JPEG of 3,145,728 bytes encodes to 4,194,304 characters, and the header adds 23. Unless the encoded string happens to have 23 characters to spare, the join probably allocates another 4 MB string and copies everything into it. For a moment the file's bytes and two copies of the text are all in memory.

The new code reserves the final length, 4,194,327 characters in that example, and appends the text in pieces. Each piece covers 49,152 bytes and gives 65,536 characters, so this photo takes 64 pieces and the temporary string never exceeds one of them. Reserving and then appending one full `base64_encode` result would save the reallocation but still hold the text twice. Encoding straight into the output would need a different function in the base64 module, which is more than this problem calls for.

Encoding in pieces gives the same text only if every piece before the last is a multiple of 3 bytes, because otherwise "=" would appear in the middle. 49,152 is 3 times 16,384, and a `static_assert` guards that if someone later tunes the number. An empty file skips the loop and returns the header alone, which matches today's result given that no bytes encode to no characters. The header itself can come from `kJpeg` and `kPng`, which spell out exactly what the present expression assembles, so reading and storing then share one spelling.

Tests should pin the edges. A photo of exactly 8,388,608 bytes must be accepted, while one byte more and several megabytes more must both answer "the photo is too big". On the reading side, files of 49,151, 49,152 and 49,153 bytes should come back equal to the header followed by a single `base64_encode` of the whole content, for both a PNG and a JPEG.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture per purchase bill: the path stands in the bill's row, the bytes in a file, and
- * storing and reading both begin by looking up that path. Storing decodes and checks the data URL,
- * writes the new file, records it and removes the earlier one last. Reading turns the recorded
- * file back into a data URL.
+ * storing and reading both begin by looking up that path. Storing refuses a far too long data URL
+ * by its length, decodes and checks the rest, writes the new file, records it and removes the
+ * earlier one last. Reading turns the recorded file back into a data URL, encoded piece by piece
+ * because a photo runs to megabytes and the caller holds the database lock.
  */
 #include "suppliers/photo.h"
 
@@ -19,6 +20,29 @@
 
 constexpr std::string_view kJpeg = "data:image/jpeg;base64,";
 constexpr std::string_view kPng = "data:image/png;base64,";
+
+// The most "=" a base64 text ends in. A size worked out from the text's length alone can be this
+// many bytes above the real one.
+constexpr size_t kMaxPadding = 2;
+
+// Bytes encoded at a time. A multiple of 3, so that only the last piece can end in "=" and the
+// joined pieces are the same text as the whole encoded at once.
+constexpr size_t kEncodePiece = 48 * 1024;
+static_assert(kEncodePiece % 3 == 0);
+
+// `prefix` followed by the bytes in base64. The result is allocated once at its full length, and
+// no more than one piece of the text exists outside it.
+std::string to_data_url(std::string_view prefix, std::string_view bytes) {
+  std::string url;
+  url.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
+  url.append(prefix);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kEncodePiece);
+    url.append(base64_encode(piece));
+    bytes.remove_prefix(piece.size());
+  }
+  return url;
+}
 
 // Tells two kinds of nothing apart: no value when the bill's row doesn't exist, an empty string
 // when the photo has been cleared.
@@ -64,6 +88,11 @@
   } else {
     return AppError::invalid("the bill must be a photo (JPEG or PNG)");
   }
+  // A picture well over the limit is refused before it is decoded. The padding allowance keeps a
+  // photo of exactly the limit; the check on the decoded bytes below is the exact one.
+  if (base64_decoded_size(data_url) > kMaxPhotoBytes + kMaxPadding) {
+    return AppError::invalid("the photo is too big");
+  }
   auto bytes = base64_decode(data_url);
   if (!bytes) return AppError::invalid("the photo couldn't be read");
   // The limit is on the decoded bytes; the base64 text that carries them is about a third longer.
@@ -89,9 +118,8 @@
   if (!path || path->empty()) return std::string();
   auto bytes = platform::read_file(*path);
   if (!bytes) return std::string();
-  const std::string_view type = path->ends_with(".png") ? "image/png" : "image/jpeg";
-  return "data:" + std::string(type) + ";base64," +
-         base64_encode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string_view prefix = path->ends_with(".png") ? kPng : kJpeg;
+  return to_data_url(prefix, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 }  // namespace tv
